Reading a tagged value back from the defaults file is harder to follow than writing one. The rule that a tag must be the only member of its object is checked in two places, and for bytes and archives both checks run on the same value. The parsing of dictionaries, large integers and non-finite doubles sits inline in one long nested branch, while the encoders are small separate functions. Please simplify the reading side so that the rule is stated once and each form is easy to compare with its encoder. Stored data and getter results must stay exactly as they are.

The encoding side is easy to read. `encodeMap` and `encodeBytes` are small functions, and both hand their result to `tagged`, which builds an object with one member. The decoding side has no counterpart to `tagged`. Taking such an object apart is spelled out in `taggedBytes` and again in the `Object` case of `decodeValue`, and the two versions are written differently.

In `decodeValue` the code converts the value to a `QJsonObject`, checks that its size is 1, and reads the key and the inner value. When the key is `kData` or `kArchive`, it then passes the original value to `taggedBytes`. That function checks that the value is an object, converts it again, checks the size again and looks the tag up again. This is not wrong, but a reader has to compare the two checks to be sure that they agree, and a later change to the rule has to be made twice.

The rest of that case is long because each tag carries its own parsing. The dictionary loop, the signed and unsigned integer attempts and the three names for non-finite doubles all sit inside nested blocks, and the bytes, archive and integer blocks each have their own fallback to an invalid `QVariant`. The fallbacks all give the same answer, so most of the nesting carries no information.

The missing piece is an inverse of `tagged`. I add `untagged(value, tag)`, which returns the content under the tag when the object has exactly one member, and an undefined `QJsonValue` otherwise. It needs no separate object check, because `toObject()` on any other kind of value gives an empty object, whose size is 0. If the single member has another name, `o.value(tag)` is itself undefined, so both kinds of mismatch look alike to the caller. `taggedBytes` then only has to ask whether the content is a string and decode the base64.

With that in place, the `Object` case becomes a flat sequence of attempts, one per tag, ending in the existing `return QVariant()`. I move the integer text parsing into `decodeInteger`, directly after `encodeInteger`, and the double names into `decodeDouble`, directly before `encodeBytes`. The dictionary loop becomes `decodeMap`. It calls `decodeValue` for each member, so `decodeValue` needs a forward declaration, just as the recursion on the encoding side probably does.

I considered keeping the tag comparisons in `decodeValue` and passing the inner value to a bytes decoder. That would also remove the double check there, but `taggedBytes` would still need its own single-member check for any caller that starts from a raw value, so the rule would stay in two places. A table from tag to decoding function is another option, but for five tags it adds more machinery than it saves. The cost of my choice is that an object with an unknown tag is looked up five times instead of being compared with five constants. `QJsonObject` is implicitly shared and has one member here, so I accept that.

The flat form falls through where the nested form returned at once, so I have to be sure that nothing later can match. Take `{"$data": "!"}`. Today the `kData` branch is entered, `taggedBytes` rejects the base64, and the branch returns an invalid `QVariant`. Under the new lines `taggedBytes` rejects it in the same way, and the remaining attempts ask for `kArchive`, `kInt64` and `kDouble`. The only member is named `$data`, so each lookup is undefined and the final return gives the same invalid `QVariant`. The same argument covers a `$dict` whose content is not an object and a `$double` with an unknown name.

A valid case gives the same result too. For `{"$int64": "9223372036854775808"}` the present code fails in `toLongLong`, succeeds in `toULongLong` and returns a `qulonglong`. `decodeInteger` makes the same two attempts in the same order. That order matters to `integerForKey`, whose comment relies on the unsigned type appearing only above the signed maximum. The comment credits `decodeValue()` with trying the signed type first, so I name `decodeInteger()` there instead. The clamping itself is untouched.

`dictionaryForKey` can now ask for what it wants. At present it decodes whatever is stored and then discards the result unless its type is `QVariantMap`, so a stored archive is unarchived only to be thrown away. The video player's root view asks for one key as an object, as data, as an array and as a dictionary to find out what kind of value it holds, so a mismatched request is an ordinary use. With `untagged` and `kDict`, any other value gives undefined content, `toObject()` makes that empty, and `decodeMap` returns an empty map, which is today's answer as well.

The wrapper around user dictionaries must keep its meaning. With `{"$dict": {"$data": "x"}}` stored, the present code returns a map in which the key `$data` holds the text `x`. Under the new lines `untagged` hands over the inner object, and `decodeMap` walks its members and decodes only the string `"x"`, so the result is the same map. The inner object is never itself tested for a tag. Passing it to `decodeValue` instead of `decodeMap` would break exactly this, so the distinction deserves care.

The comment in `dictionaryForKey` says that the decoded type decides. That stops being true, because the tag now decides, so I reword it. Its reason still holds: bytes, archives and dictionaries are all JSON objects in the file. The encoders do not change, so neither does the stored format, and existing files read as before.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are a dictionary whose only key is `$data`, a tagged object with a second member, invalid base64 inside an array whose neighbours survive, an integer just above the signed maximum, and all three non-finite doubles. Another should store an archive and bytes under two keys and expect `dictionaryForKey` to return an empty map for both. Each of them should pass before and after the change, which is what I want from a refactoring.

@@ -52,12 +52,29 @@
     return tagged(kInt64, QString::number(v));
 }
 
+// Reads the text of a kInt64 tag. The signed type is tried first, so the unsigned one appears only
+// above the signed maximum.
+QVariant decodeInteger(const QString &text) {
+    bool ok = false;
+    if (const qlonglong v = text.toLongLong(&ok); ok) return QVariant::fromValue(v);
+    if (const qulonglong u = text.toULongLong(&ok); ok) return QVariant::fromValue(u);
+    return QVariant();
+}
+
 // JSON has no form for NaN or the infinities, so they travel as tagged text. A finite double stays
 // plain, and a whole one such as 3.0 is read back by decodeValue() as the integer 3.
 QJsonValue encodeDouble(double v) {
     if (std::isnan(v)) return tagged(kDouble, QStringLiteral("nan"));
     if (std::isinf(v)) return tagged(kDouble, v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
     return QJsonValue(v);
+}
+
+// Reads the text of a kDouble tag. Any other text gives an invalid QVariant.
+QVariant decodeDouble(const QString &text) {
+    if (text == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
+    return QVariant();
 }
 
 QJsonValue encodeBytes(const QString &tag, const QByteArray &bytes) {
@@ -121,13 +138,28 @@
     }
 }
 
+QVariant decodeValue(const QJsonValue &value);
+
+QVariantMap decodeMap(const QJsonObject &object) {
+    QVariantMap out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), decodeValue(it.value()));
+    return out;
+}
+
+// Inverse of tagged(): the content under this tag. Gives an undefined value unless the tag is the
+// single member of an object.
+QJsonValue untagged(const QJsonValue &value, const QString &tag) {
+    const QJsonObject o = value.toObject(); // empty when the value is not an object
+    return o.size() == 1 ? o.value(tag) : QJsonValue(QJsonValue::Undefined);
+}
+
 // Gives nothing unless the value is an object with this tag as its single member and holds valid
 // base64. Empty text is valid and gives empty bytes, not a failure.
 std::optional<QByteArray> taggedBytes(const QJsonValue &value, const QString &tag) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    if (o.size() != 1 || !o.value(tag).isString()) return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(o.value(tag).toString().toLatin1(),
+    const QJsonValue text = untagged(value, tag);
+    if (!text.isString()) return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
     return *result;
@@ -157,39 +189,16 @@
         return out;
     }
     case QJsonValue::Object: {
-        const QJsonObject o = value.toObject();
-        if (o.size() != 1) return QVariant();
-        const QString tag = o.begin().key();
-        const QJsonValue inner = o.begin().value();
-        if (tag == kDict && inner.isObject()) {
-            QVariantMap out;
-            const QJsonObject dict = inner.toObject();
-            for (auto it = dict.begin(); it != dict.end(); ++it)
-                out.insert(it.key(), decodeValue(it.value()));
-            return out;
-        }
-        if (tag == kData) {
-            if (auto bytes = taggedBytes(value, kData)) return *bytes;
-            return QVariant();
-        }
-        if (tag == kArchive) {
-            if (auto bytes = taggedBytes(value, kArchive))
-                return toVariant(KeyedUnarchiver::unarchiveObject(*bytes));
-            return QVariant();
-        }
-        if (tag == kInt64 && inner.isString()) {
-            const QString text = inner.toString();
-            bool ok = false;
-            if (const qlonglong v = text.toLongLong(&ok); ok) return QVariant::fromValue(v);
-            if (const qulonglong u = text.toULongLong(&ok); ok) return QVariant::fromValue(u);
-            return QVariant();
-        }
-        if (tag == kDouble && inner.isString()) {
-            const QString text = inner.toString();
-            if (text == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
-            if (text == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
-            if (text == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
-        }
+        // A tag is the single member of its object, so at most one of these applies.
+        if (const QJsonValue dict = untagged(value, kDict); dict.isObject())
+            return decodeMap(dict.toObject());
+        if (const auto bytes = taggedBytes(value, kData)) return *bytes;
+        if (const auto bytes = taggedBytes(value, kArchive))
+            return toVariant(KeyedUnarchiver::unarchiveObject(*bytes));
+        if (const QJsonValue text = untagged(value, kInt64); text.isString())
+            return decodeInteger(text.toString());
+        if (const QJsonValue text = untagged(value, kDouble); text.isString())
+            return decodeDouble(text.toString());
         return QVariant();
     }
     default:
@@ -410,7 +419,7 @@
     case QMetaType::LongLong:
         return v.toLongLong();
     case QMetaType::ULongLong:
-        // decodeValue() tries the signed type first and yields this one only above the signed
+        // decodeInteger() tries the signed type first and yields this one only above the signed
         // maximum, so the answer is clamped.
         return std::numeric_limits<int64_t>::max();
     case QMetaType::Double: {
@@ -464,10 +473,9 @@
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const {
-    // The decoded type decides, because bytes, archives and dictionaries are all JSON objects in
-    // the file.
-    const QVariant v = decodeValue(state()->get(key));
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    // The tag decides, because bytes, archives and dictionaries are all JSON objects in the file.
+    // Any other value is undefined here, and its toObject() is empty.
+    return decodeMap(untagged(state()->get(key), kDict).toObject());
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const {
